The minimal loopback server turns away an upload sent with `Transfer-Encoding: chunked` and no `Content-Length`: the answer is 411. A client that streams a body of unknown length therefore has no lower limit to be measured against.

Please have the server accept chunked uploads and report the size and SHA-256 of the body without its framing. Where a head carries both fields, the chunked coding should decide. Malformed chunk framing should be answered with 400. Uploads sent with only a `Content-Length` should be handled and answered as they are now, with no extra parsing of their body.

The server decides how much body to read from one number, the result of `content_length`. That function looks for a `content-length:` field and gives -1 when there is none, and `serve` answers a negative length with 411. A chunked request normally carries no such field, because its client does not know the size in advance, so it is refused before a temporary file is even made. Nothing in these lines looks at `Transfer-Encoding`.

There is a second, quieter effect. If a head carries both fields, the present code follows the `Content-Length` and treats the bytes on the wire as the body. The size and the hash would then cover the chunk size lines as well as the payload. HTTP/1.1 gives `Transfer-Encoding` precedence, so I let the chunked coding decide and skip `content_length` in that case.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Without a `Content-Length`, today's answer is 411 with `{"error":"no Content-Length"}`. With a `Content-Length` of 26 beside the chunked field, today's answer is a size of 26 and a hash that includes the framing. Under the new code both requests give a size of 11 and the SHA-256 of `hello world`.

I need a second header lookup, and the loop inside `content_length` already does that job for one fixed name. I move the loop into `field_value`, which returns a pointer to the first character of the value after any blanks, or null when the field is absent. `content_length` keeps its own number parsing and its own checks on what follows the digits, so it accepts and rejects the same values as before. The pointer refers into the caller's string, so both users finish with it while they still hold that string.

`is_chunked` accepts the single word `chunked` in any letter case, with optional blanks after it and then the end of the line. I deliberately do not accept a list such as `gzip, chunked`. Removing the chunks would leave compressed bytes, and it is not this server's job to decide what their hash means. Such a request is still treated according to its `Content-Length`, or gets 411 if it has none, exactly as today.

For the framing I want a small state machine that is fed each received block, not a reader that calls `recv` for every line. A reader working line by line would need either a system call per byte or a second buffer with a copy, and both would distort a program whose purpose is to be the cheapest server possible. `Chunks::feed` passes each run of payload to `take` directly from the block it is given, so `feed` itself does not copy the payload.

The state has to survive between blocks, because a read can end anywhere. If one block ends after the `1` of a size line `10\r\n`, `line_` holds that `1` until the next block brings the rest, and the chunk is then correctly 16 bytes long. The same holds for a block that ends between the carriage return and the line feed after a chunk's data, and for one that ends in the middle of the data, where `left_` remembers how much is still due.

The size line needs stricter parsing than a bare `strtoll` with base 16, which would also accept a sign, leading blanks and a `0x` prefix. I first find where the hexadecimal digits stop, and I require at least one digit followed by a carriage return, a semicolon or a blank. For `0x5` the digits stop at position 1, where the character is `x`, so the line is refused. For `5;name=value` the extension is ignored and the size is 5. A number too large for a `long long` sets `errno` and is refused too.

After the data of a chunk only an empty line may follow. With `5\r\nhelloXX\r\n`, the five bytes go to `take`, the next line is `XX\r\n`, and `feed` returns false. The client then gets 400 and not a digest of a body whose boundaries are wrong. A chunk of size 0 switches to the trailer, whose lines are read and dropped until an empty one ends the body. A framing line longer than `kLongestHead` also counts as broken, which reuses a limit the file already has.

Reading is where the two kinds of body really differ. The existing loop knows how many bytes are still due and asks for them with `MSG_WAITALL`, which is right for a known length. A chunked body reveals its end only when it arrives, so waiting for a full buffer would leave the server blocked after the final chunk while the client waits for its answer. The new loop therefore passes no flag and takes whatever has arrived. It probably makes more and smaller reads as a result, and that is part of the honest cost of this kind of upload.

I keep the existing loop as it is instead of merging the two. For a chunked request `length` is 0, so `early` is 0 and the loop condition `taken < length` is false at once; the new loop then starts from the same bytes after the head. A combined loop would have to choose its read size, its flags and its end condition on every pass, and it would put framing logic on the path that is meant to parse nothing. The price is a `length` of 0 that needs a short comment.

The checks after the body need care as well. `taken < length` can never be true for a chunked upload, so on its own it would let a connection that breaks off mid-body pass as a success. For chunked requests the test becomes whether `chunks.done()` holds, and an incomplete body is dropped without an answer, as an incomplete `Content-Length` body is now. Broken framing is tested before that, because in that case the client is still there and can be told. Both tests come after the temporary file is closed and unlinked, so the new 400 leaves no file behind.

The comment at the top says that the server parses nothing of the body, and that becomes true only of bodies with a known length. It matters to anyone reading the benchmark, since the claim about measuring the socket, the file and the hash alone rests on it. I reword it to say that a chunked body has its framing removed and costs that much more. It should also say reads of up to 1 MiB, because a chunked read returns what is available.

A test should send the same payload once with a `Content-Length` and once chunked, and expect identical size and digest. It should also deliver the chunked request one byte at a time, which exercises every split of the framing, and cover an empty body made of `0\r\n\r\n`, which gives a size of 0. Beyond that I would check a size line with an extension, a trailer field, a size of `0x5` and stray bytes after a chunk, the last two expecting 400. A request with neither field should still get 411.

@@ -1,10 +1,11 @@
 // The limit of bench/compare's upload row over loopback: the least server
 // that takes an upload.  It reads the request head, then the body in reads
-// of 1 MiB into a temporary file of its own, hashing it with SHA-256 as it
-// arrives, and answers {"size":N,"sha256":".."} of the whole body; it parses
-// nothing of the body, so a server that does is measured against the socket,
-// the file and the hash alone.  A thread per connection, --threads of them
-// at most; runs until SIGINT or SIGTERM.
+// of up to 1 MiB into a temporary file of its own, hashing it with SHA-256 as
+// it arrives, and answers {"size":N,"sha256":".."} of the whole body; it
+// parses nothing of a body sent with a Content-Length, so a server that does
+// is measured against the socket, the file and the hash alone.  A chunked
+// body has its framing taken off, and costs that much more.  A thread per
+// connection, --threads of them at most; runs until SIGINT or SIGTERM.
 //
 //   loopback_minimal_server [--temp-dir DIR] [--threads N]
 #include <netinet/in.h>
@@ -45,22 +46,100 @@
                      std::to_string(json.size()) + "\r\n\r\n" + json);
 }
 
+// Where the value of a head's field begins, past the blanks before it, or
+// null where the head has no such field.  The name comes with its colon.
+const char *field_value(const std::string &head, const std::string &name)
+{
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char *field = head.c_str() + at + 2;
+        if (strncasecmp(field, name.c_str(), name.size()) != 0) continue;
+        const char *value = field + name.size();
+        while (*value == ' ' || *value == '\t') ++value;
+        return value;
+    }
+    return nullptr;
+}
+
 // The Content-Length of a head, or -1 where it has none or a broken one.
 long long content_length(const std::string &head)
 {
-    static constexpr char kName[] = "\r\ncontent-length:";
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) != 0) continue;
-        const char *value = head.c_str() + at + sizeof kName - 1;
-        while (*value == ' ' || *value == '\t') ++value;
-        char *end = nullptr;
+    const char *value = field_value(head, "content-length:");
+    if (value == nullptr) return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long long length = std::strtoll(value, &end, 10);
+    if (end == value || errno != 0 || length < 0 || (*end != '\r' && *end != ' ' && *end != '\t')) return -1;
+    return length;
+}
+
+// Whether a head announces a chunked body; a list of codings does not count.
+bool is_chunked(const std::string &head)
+{
+    const char *value = field_value(head, "transfer-encoding:");
+    if (value == nullptr || strncasecmp(value, "chunked", 7) != 0) return false;
+    return value[7 + std::strspn(value + 7, " \t")] == '\r';
+}
+
+// Takes the framing off a chunked body as it arrives, in pieces that may end
+// anywhere.
+class Chunks
+{
+public:
+    // Hands each run of the body's own bytes to take(data, n); false where
+    // the framing is broken.  Bytes past the body's end are left alone.
+    template <typename Take>
+    bool feed(const char *at, size_t n, const Take &take)
+    {
+        const char *end = at + n;
+        while (at < end && state_ != State::done) {
+            if (state_ == State::data) {
+                const long long run = std::min<long long>(left_, end - at);
+                take(at, static_cast<size_t>(run));
+                at += run;
+                left_ -= run;
+                if (left_ == 0) state_ = State::data_end;
+                continue;
+            }
+            const char c = *at++;
+            line_ += c;
+            if (line_.size() > kLongestHead) return false;
+            if (c != '\n') continue;
+            if (!end_line()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+    bool done() const { return state_ == State::done; }
+
+private:
+    enum class State { size, data, data_end, trailer, done };
+
+    // A line of the framing has come whole, with its line end.
+    bool end_line()
+    {
+        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return false;
+        const bool empty = line_.size() == 2;
+        if (state_ == State::data_end) {
+            state_ = State::size;
+            return empty;
+        }
+        if (state_ == State::trailer) {
+            if (empty) state_ = State::done;
+            return true;
+        }
+        const size_t digits = line_.find_first_not_of("0123456789abcdefABCDEF");
+        const char after = line_[digits];
+        if (digits == 0 || (after != '\r' && after != ';' && after != ' ' && after != '\t')) return false;
         errno = 0;
-        const long long length = std::strtoll(value, &end, 10);
-        if (end == value || errno != 0 || length < 0 || (*end != '\r' && *end != ' ' && *end != '\t')) return -1;
-        return length;
-    }
-    return -1;
-}
+        left_ = std::strtoll(line_.c_str(), nullptr, 16);
+        state_ = left_ > 0 ? State::data : State::trailer;
+        return errno == 0;
+    }
+
+    State state_ = State::size;
+    std::string line_;
+    long long left_ = 0;  // of the current chunk's data
+};
 
 // One request on a connection: its head, its body to the file, the answer.
 void serve(int fd, const std::string &temp_dir, std::vector<char> &buffer)
@@ -76,7 +155,10 @@
         head.append(buffer.data(), static_cast<size_t>(n));
         head_end = head.find("\r\n\r\n");
     }
-    const long long length = content_length(head.substr(0, head_end + 2));
+    const std::string fields = head.substr(0, head_end + 2);
+    // The chunks say where such a body ends, whatever length the head gives.
+    const bool chunked = is_chunked(fields);
+    const long long length = chunked ? 0 : content_length(fields);
     if (length < 0) return answer(fd, 411, "Length Required", "{\"error\":\"no Content-Length\"}\n");
 
     std::string path = temp_dir + "/minimalXXXXXX";
@@ -102,15 +184,27 @@
     };
     const size_t early = std::min(head.size() - head_end - 4, static_cast<size_t>(length));
     take(head.data() + head_end + 4, early);
+    // Nothing of a chunked body is taken here, its length being 0: it is
+    // read below.
     while (taken < length) {
         const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(kRead), length - taken));
         const ssize_t n = ::recv(fd, buffer.data(), want, MSG_WAITALL);
         if (n <= 0) break;
         take(buffer.data(), static_cast<size_t>(n));
     }
+    Chunks chunks;
+    bool framed = !chunked || chunks.feed(head.data() + head_end + 4, head.size() - head_end - 4, take);
+    // The end of a chunked body is not known before it comes, so a read takes
+    // what is there and does not wait for a full buffer.
+    while (chunked && framed && !chunks.done()) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        framed = chunks.feed(buffer.data(), static_cast<size_t>(n), take);
+    }
     ::close(file);
     ::unlink(path.c_str());
-    if (taken < length) return;  // the client went away, or stopped sending
+    if (!framed) return answer(fd, 400, "Bad Request", "{\"error\":\"broken chunked framing\"}\n");
+    if (chunked ? !chunks.done() : taken < length) return;  // the client went away, or stopped sending
     if (!written) return answer(fd, 500, "Internal Server Error", "{\"error\":\"the file could not be written\"}\n");
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&sha, sizeof digest, digest);
